Saving over an existing file replaces it with a newly created one, so the result belongs to whoever runs the program. A file shared through a group can silently drop out of that group, and a save made as root leaves the user's file owned by root. On Linux, tags and other extended attributes in the user namespace are lost as well.

A saved file should keep the owner, group and user attributes of the file it replaces, as far as the system permits. Where the system refuses, the save should still succeed. Saving to a new path should work as it does now.

The save goes through QSaveFile, which writes a temporary file and puts it in the place of the old one. That makes the replacement safe, but it also means that the saved file is a new inode. The kernel gives that inode the identity of the running process, and nothing between the last flush and the fsync in saveFileSafely carries anything over from the old file except what QSaveFile does by itself. As far as I know, QSaveFile copies the ordinary permission bits, but neither the ownership nor the extended attributes.

Two examples show the effect. Suppose a file belongs to uid 1000 and gid 100, and root saves it in an ordinary folder. At present the result is 0:0, and with the new helper it is 1000:100. Now suppose the file carries the attribute user.xdg.tags with the value "urgent". At present the saved file has no such attribute. In the new code listxattr returns 14 bytes, namely the 13 characters of the name and its terminator. Splitting at the zero byte gives the name and an empty entry, the empty entry is skipped, and the 6 bytes of the value are set on the new file.

Writing into the old inode would keep all of this without extra work, but it would give up the replacement that makes the save safe. I therefore keep QSaveFile and copy the metadata onto its open descriptor. The right moment is after the flush check and just before syncDescriptor. At that point the old file is still at the path and can be read, and the fsync that follows also covers the changed inode. Doing it after commit() would be too late, because the old file would be gone and the new metadata would not be covered by that fsync.

Ownership needs two attempts. An ordinary process may not give a file to another user, so fchown with both ids fails when a colleague's file is saved. The process may still set the group if it belongs to that group, so keepMetadata then tries again with the owner left alone. For example, if uid 1001 is a member of group 100 and saves a file that is 1000:100, the result is 1001:100. The attributes are copied before the ownership changes, while the process still owns the file, because setting a user attribute requires write permission.

None of these steps may turn a save that works today into a failure. A filesystem without extended attributes or a refused fchown is a limit of the environment, and the bytes are what the caller asked for. The helper therefore returns nothing and sets no error text. If stat fails because there is no file at the path yet, it returns at once and the new file keeps the identity it was created with. Both stat and the xattr calls follow symbolic links, so for a link they read the file behind it, which is also the file that QSaveFile replaces.

I copy only names that start with "user.". Attributes in the other namespaces hold access control lists, capabilities and labels, which the system manages, and copying them blindly is a different decision with its own risks. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves for both and no separate size query is needed.

The signatures of the xattr functions differ between systems, so the header, the copying function and its call stand behind Q_OS_LINUX. The ownership part uses plain POSIX calls and applies everywhere that this code builds. Apart from that, the change needs only sys/stat.h and QList, and the signature of saveFileSafely stays as it is.

A test can set a user attribute on a file in a temporary folder, save over it, and expect both the new bytes and the old attribute value. It should skip itself if the filesystem refuses the attribute. A group test needs an account with a supplementary group, so it probably has to be conditional too. Saving to a path that does not exist should still succeed, and a save with failSync set should leave the old file with its attribute intact.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -9,7 +10,11 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -42,6 +47,46 @@
     const int code = syncDescriptor(fd);
     ::close(fd);
     return code;
+}
+
+#ifdef Q_OS_LINUX
+// Copies the extended attributes of the user namespace, such as tags and comments. The
+// other namespaces are the system's to fill.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    constexpr int kLimit = 64 * 1024; // the kernel's limit for the list and for one value
+    QByteArray names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), kLimit);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kLimit, '\0');
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length =
+            ::getxattr(from.constData(), name.constData(), value.data(), kLimit);
+        if (length >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+#endif
+
+// Gives the new file the owner, group and user attributes of the one it replaces, if there
+// is one. Whatever the system refuses stays as it is; the bytes matter more.
+void keepMetadata(const QString& path, int fd) {
+    const QByteArray from = QFile::encodeName(path);
+    struct stat old;
+    if (::stat(from.constData(), &old) != 0)
+        return;
+#ifdef Q_OS_LINUX
+    copyUserAttributes(from, fd);
+#endif
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file away, but a member of the group may keep the group.
+    const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    Q_UNUSED(refused);
 }
 
 } // namespace
@@ -85,6 +130,8 @@
         file.cancelWriting();
         return fail(error, reason);
     }
+    // While the old file is still there to read, and before the sync, which covers this too.
+    keepMetadata(path, file.handle());
     // Every byte on the disk before the old file is replaced.
     if (const int code = faults.failSync ? EIO : syncDescriptor(file.handle())) {
         file.cancelWriting();
